When a drag is held against the left or right side of the screen, the scroll speed should keep growing. Today the real cursor source reports the rectangle around all screens as the desktop. On a desktop with screens of unequal width or offset, the pointer can therefore stop at the end of a narrower screen while the speed stays at 1. The speed should also grow where the screens end at the pointer's own height, including beside a hole between screens. Passing between joined screens must not count as a border, and single-screen behaviour stays the same.

The speed-up depends on one comparison in updateSpeed(). It takes the global cursor position, asks the source for desktopFrame(), and treats the pointer as being at the border when its x equals frame.left() or frame.right(). If that holds and the pointer is less than 10 pixels away from the anchor vertically, the speed jumps to 2 and grows by 2.5 percent a call, up to 100. Otherwise it falls back to 1.

The comparison itself is sound, because a pointer that the system has stopped rests on the last column it can reach. The weak part is the frame. RealCursorSource returns virtualGeometry() of the primary screen, which is the bounding rectangle of all screens in the virtual desktop. Its left and right edges are where the pointer stops only if the screens at the pointer's height extend that far. On a single screen they always do, but on an uneven arrangement they often do not.

Take a screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 directly below it, at (0, 1080). The virtual geometry runs from column 0 to column 1919. If the user drags to the right on the lower screen, the pointer stops at x 1279, for example at y 1500. Under the present lines 1279 is neither 0 nor 1919, so atBorder is false and every call sets the speed to 1, however long the pointer is held there. On the upper screen, the same gesture stops at 1919 and speeds up.

So the frame has to describe the row that the pointer is in. For row 1500 in that arrangement, only the lower screen covers the row, so the frame should run from 0 to 1279. With that frame, x 1279 is the right border, and once the anchor is near the pointer, successive calls give 2, 2.05 and so on. In row 500 only the upper screen counts and the right border is still 1919, as it is now.

The simplest version would take the leftmost and rightmost columns of all screens that cover the row. That fails when a row has a hole in it. Suppose two screens of 1920 by 1080 stand at x 0 and x 3840, and a third of the same size sits between them but starts at y 540. In row 200 the pointer on the left screen cannot go beyond 1919, yet the leftmost and rightmost columns would still be 0 and 5759. I therefore group the screens of a row into runs that join up, and use the run that holds the pointer. Row 200 gives the runs 0 to 1919 and 3840 to 5759, while row 800 gives one run from 0 to 5759.

Deciding whether two screens join needs care with display scaling. On platforms where Qt applies the scaling itself, a screen keeps its origin while its size is divided by the factor. Two screens that touch physically can then have a gap between their geometries. A screen 3840 pixels wide at a factor of 1.5 reports a width of 2560, and its right neighbour may still start at 3840. If I compared geometries directly, column 2559 would look like a border although the pointer can move on.

Each run therefore carries a reach as well as its right column. The reach is the left edge plus the width multiplied by devicePixelRatio(), rounded up. In the scaled example the reach is 3840, the neighbour's left is not greater than that, and the two become one run. For an unscaled screen at 0 with width 1920 the reach is 1920, so a neighbour at 1920 joins and one at 1921 does not.

On platforms whose logical coordinates are already contiguous, this reach is too generous for a screen with a high pixel ratio. The error is on the safe side: a hole narrower than the overstated part is treated as joined, so the speed stays at 1 there, as it does now. The opposite mistake would speed up a drag that is merely crossing between screens, which is worse for the user. The row test itself uses logical heights, so with mixed scale factors it is only approximate near the top and bottom of a screen.

I considered changing updateSpeed() to look at the screens itself, but that would bypass the installed source. ICursorSource exists so that tests can supply their own cursor and desktop, and the tests do this through setCursorSource(). The knowledge about real screens belongs in RealCursorSource. A substituted source keeps full control of its frame, and the comparison against that frame stays exact.

The interface has no parameter for a position, so the real desktopFrame() reads QCursor::pos() itself. That is a second reading after the one in updateSpeed(), and the pointer could move between the two. The worst result is that one call judges the border by a neighbouring row, and the next call corrects it. I do not think this justifies altering an interface that other sources implement.

Only the left and right columns of the returned frame change. Its top and bottom still come from the virtual geometry, because nothing in this problem concerns them and another reader of desktopFrame() may depend on them. PositionBar uses the same cursor source to read and move the pointer. It still has to be checked whether it or anything else also uses the frame's width.

When no run holds the pointer, the whole virtual geometry is returned, as happens now. This can occur if rounding puts the pointer just outside the logical rows of every screen. With a single screen and the pointer on it, the one run has that screen's left and right columns, so the result equals the virtual geometry. Without a primary screen the result remains an empty QRect.

Finding the frame now means sorting the screens and walking through them, and the owner asks on every tick of its drag timer. The list is short, so the cost is small, but it can be avoided when the pointer is 10 or more pixels away from the anchor, since the speed is then 1 whatever the border says. I therefore move the border check into a small helper and evaluate it after the height condition. The condition gives the same outcome in either order.

Tests with a substituted source should still see 1, then 2, then 2.05 when the pointer stays on an end column near its anchor, and 1 as soon as it leaves that column. For the real source on one screen, the frame should equal the virtual geometry while the pointer is on that screen. The stacked arrangement, the hole and the scaled pair need a desktop with several screens, so they are worth checking by hand with the positions above.

@@ -4,6 +4,10 @@
  * updateSpeed() read the global cursor through the installed source, then call outside(), which
  * takes or drops the anchor. Anchor and speed live on between calls, so a result depends on the
  * drag so far and on how often the owner asks.
+ *
+ * The speed grows while the pointer is stopped at the left or right border. The real source gives
+ * the border of the screens that join up at the pointer's own height, since screens of unequal size
+ * or offset stop the pointer short of the rectangle around them all.
  */
 #include "gui/widgets/DragAutoScroll.h"
 
@@ -13,22 +17,80 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Screens that join up in one global row, so that the pointer can pass from one to the next.
+struct RowRun {
+    int left;
+    int right;
+    // The first column past the run, counted in unscaled pixels; see runsInRow().
+    int reach;
+};
+
+// The runs in the global row y, from left to right.
+std::vector<RowRun> runsInRow(int y)
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    std::sort(screens.begin(), screens.end(), [](const QScreen *a, const QScreen *b) {
+        return a->geometry().left() < b->geometry().left();
+    });
+
+    std::vector<RowRun> runs;
+    for (const QScreen *screen : std::as_const(screens)) {
+        const QRect g = screen->geometry();
+        if (y < g.top() || y > g.bottom())
+            continue;
+        // A scaled screen can keep its origin while its size shrinks, which leaves a gap before a
+        // neighbour that touches it. The unscaled width bridges that gap.
+        const int reach = g.left() + int(std::ceil(g.width() * screen->devicePixelRatio()));
+        if (runs.empty() || g.left() > runs.back().reach) {
+            runs.push_back(RowRun{g.left(), g.right(), reach});
+            continue;
+        }
+        RowRun &run = runs.back();
+        run.right = std::max(run.right, g.right());
+        run.reach = std::max(run.reach, reach);
+    }
+    return runs;
+}
+
+// The desktop, narrowed on the left and right to the run that holds pos. Where no run holds it, the
+// desktop stays whole.
+QRect frameAround(const QRect &desktop, const QPoint &pos)
+{
+    const std::vector<RowRun> runs = runsInRow(pos.y());
+    for (const RowRun &run : runs) {
+        if (pos.x() >= run.left && pos.x() <= run.reach)
+            return QRect(QPoint(run.left, desktop.top()), QPoint(run.right, desktop.bottom()));
+    }
+    return desktop;
+}
 
 class RealCursorSource : public ICursorSource {
 public:
     QPoint globalCursorPos() const override { return QCursor::pos(); }
+    // Left and right are where the pointer stops at its present height; top and bottom are those of
+    // the whole desktop.
     QRect desktopFrame() const override
     {
         const QScreen *screen = QGuiApplication::primaryScreen();
-        return screen ? screen->virtualGeometry() : QRect();
+        return screen ? frameAround(screen->virtualGeometry(), QCursor::pos()) : QRect();
     }
     void setGlobalCursorPos(const QPoint &pos) override { QCursor::setPos(pos); }
 };
 
 RealCursorSource realSource;
 ICursorSource *installed = nullptr;
+
+// Whether pos is on the left or right end column of the frame that src gives. A stopped pointer
+// rests on exactly such a column.
+bool atSideBorder(const ICursorSource &src, const QPoint &pos)
+{
+    const QRect frame = src.desktopFrame();
+    return pos.x() == frame.left() || pos.x() == frame.right();
+}
 
 } // namespace
 
@@ -57,11 +119,10 @@
     const ICursorSource &src = cursorSource();
     const QPoint global = src.globalCursorPos();
     const int y = _widget ? _widget->mapFromGlobal(global).y() : global.y();
-    const QRect frame = src.desktopFrame();
-    const bool atBorder = global.x() == frame.left() || global.x() == frame.right();
     // Off the border, or 10 or more pixels above or below the anchor, the speed falls back to 1.
     // Otherwise it jumps to 2 and grows by 2.5 percent a call: 2, 2.05, 2.10 and so on up to 100.
-    if (std::abs(y - _anchorY) >= 10 || !atBorder)
+    // The border comes second, as the real source goes through the screens to find it.
+    if (std::abs(y - _anchorY) >= 10 || !atSideBorder(src, global))
         _speed = 1.0f;
     else
         _speed = std::clamp(_speed * 1.025f, 2.0f, 100.0f);
